The chart marks its points with different shapes and colours, but nowhere tells a sighted pupil in words what a given shape stands for. A hollow end and a filled one, or a square and a diamond, have to be known beforehand. When the pointer rests on a mark, or just beside it, a tip should name in Polish what the mark is, followed by the mark's label where it has one. Where several marks lie under the pointer, the tip should name each kind. A tip must not outlive the graph it describes. The drawing and the copied picture stay as they are.

The view has one interactive feature set up at the end of its constructor: the copy action with its Ctrl+C shortcut. Nothing there answers a pointer that rests on the chart. The only wording the view receives about the whole graph is the description, and `setGraph` passes it to `setAccessibleDescription`, which serves screen readers. A pupil who looks at the chart does not get that help.

What the pupil sees is a set of shapes. `MarkShape` has seven of them: a zero is a circle, the vertex a square, the point (0; c) a diamond, a solution's ends are filled or hollow, and there are two more for extreme values and for common points of two curves. A label such as "W = (1; −4)" gives the value but assumes that W is understood. A mark can also have an empty label, and then its shape is all there is.

A permanent key under the chart would answer this too, but it would take rows from the plot and change the copied picture. The layout may already put label lines under the chart where they find no room beside their marks. A tip costs no space, appears only on request and leaves the painting code alone, so I choose that.

The simplest tip would be a fixed `setToolTip` on the widget, but it would say the same thing everywhere. The text has to depend on the mark under the pointer, so I need to handle `QEvent::ToolTip` with its position. The usual place is an override of `event`, which would have to be declared in the class. A small `QObject` that filters the view's events does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the view it is destroyed with it.

The filter, `MarkTips`, should know nothing about layouts. It gets a function from a position to a `Tip`, which is a text and the area where that text holds. The constructor supplies a lambda, which may read the private `layout_`. The search itself is a free function, `tipAt`, which takes the layout, the scale and the position, so the geometry stays separate from the event handling.

Units are the main trap. The help event's position is in logical pixels, while the marks are laid out in device pixels. I multiply the position by the scale stored with the cached layout rather than by the widget's current ratio, because that is the scale the marks were computed for. The two agree after a repaint, but the stored one is right by construction.

Take scale 1.5 and a mark at device position (300, 150) with radius 9. A pointer at logical (205, 100) becomes (307.5, 150), which is 7.5 device pixels from the centre. Compared without conversion, the distance would be about 107 and the mark would be missed. Today that pointer position gets no tip from the view; with the conversion it gets the mark's meaning.

The marks are small, so I allow three logical pixels beyond the disc. In the example this makes the reach 9 + 3 · 1.5 = 13.5 device pixels. A pointer at logical (210, 100) becomes 315 across, a distance of 15, and gets nothing. The disc is a fair target for the triangle, the square and the diamond as well, since the mark's radius is that of the disc that holds the whole shape.

Marks can coincide. A parabola that touches the x axis has its vertex and its zero at one point, so picking only one of them would hide half of the answer. `tipAt` therefore collects every mark within reach, from the last drawn to the first, so that the topmost comes first. For a vertex "W = (2; 0)" and a zero "x₀ = 2" drawn over it, the tip reads "Miejsce zerowe: x₀ = 2" and, on a second line, "Wierzchołek paraboli: W = (2; 0)". Equal lines are merged, because two unlabelled marks of one kind would only repeat themselves.

A mark without a label still gets its meaning, just without the colon. That matters most for the solution's ends, where "Koniec należący do zbioru rozwiązań" and "Koniec nienależący do zbioru rozwiązań" state exactly the difference between the filled and the hollow circle. One shape covers both least and greatest values, so its wording names both, and I leave it to the label to say which value is meant.

The tip must also disappear at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the square around the mark's reach, converted back to logical pixels; in the example it runs from 191 to 209 across and from 91 to 109 down. For several marks I take the intersection of their squares, so a text that names two marks does not linger where only one of them is near.

A tip could also survive a change of graph, since the pointer may not move at all. `setGraph` already drops the cached layout there, so I hide the tip at the same point. The tooltip is shared by the whole application, so I do this only while the pointer is over the view; otherwise setting a graph could close another widget's tip. Dropping the layout also means that a view without one, before its first paint or with only a notice to show, finds no marks and gives no tip.

Where no mark is near, the filter returns the base class result and the help event goes on to the widget as before. A tip set on a surrounding widget would therefore still work. Other event types take the same path, so the copy shortcut and the menu should be unaffected. The labels are passed on as plain text; they are short mathematical expressions and probably never contain anything that Qt would take for markup.

A test can show the view with a graph, let it paint, and send it a `QHelpEvent` at a mark, then compare `QToolTip::text()` with the expected line. It should cover a labelled mark, a position far from any mark, two coinciding marks, and both kinds of span end. A scale other than 1 is worth including, because that is where a missing conversion shows. A last case should check that no tip is found between `setGraph` and the next paint.

@@ -5,7 +5,8 @@
  * local Painter, which draws grid, axes, curves, spans, marks and texts in that order, so later
  * layers cover earlier ones. The cached layout is dropped when the graph or the font changes and
  * rebuilt when the size or scale differs. An accessibility factory makes screen readers treat the
- * widget as a graphic.
+ * widget as a graphic. An event filter shows a tip over a mark, which says what the mark's shape
+ * stands for and repeats its label; it finds the marks in the cached layout.
  */
 #include "app/GraphView.h"
 
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "sketch/SketchLayout.h"
 #include "solution/SchoolNotation.h"
@@ -73,6 +78,82 @@
     if (className != QLatin1String(GraphView::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
+
+// What a mark's shape stands for, in the words of the tip over it. One shape serves both the least
+// and the greatest value, so its text names both and the mark's label tells which it is.
+QString meaningOf(sketch::MarkShape shape) {
+    switch (shape) {
+    case sketch::MarkShape::Circle: return QStringLiteral("Miejsce zerowe");
+    case sketch::MarkShape::Square: return QStringLiteral("Wierzchołek paraboli");
+    case sketch::MarkShape::Diamond: return QStringLiteral("Przecięcie z osią y");
+    case sketch::MarkShape::ClosedEnd: return QStringLiteral("Koniec należący do zbioru rozwiązań");
+    case sketch::MarkShape::OpenEnd: return QStringLiteral("Koniec nienależący do zbioru rozwiązań");
+    case sketch::MarkShape::Extreme: return QStringLiteral("Wartość najmniejsza lub największa");
+    case sketch::MarkShape::Common: return QStringLiteral("Punkt wspólny wykresów");
+    }
+    return {};
+}
+
+// How far outside a mark's disc the pointer still aims at the mark, in logical pixels.
+constexpr double aimSlack = 3;
+
+// A tip's text, empty where no mark is near, and the part of the widget it holds for, in logical
+// pixels.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a pointer at AT, in logical pixels, over a layout made at SCALE.
+Tip tipAt(const sketch::SketchLayout& layout, double scale, QPointF at) {
+    // The marks lie in device pixels, so the pointer is taken there too.
+    const QPointF pointer = at * scale;
+    QStringList lines;
+    QRectF area;
+    // Marks may coincide, as a vertex on the x axis does with its zero, so each one within reach
+    // gets its line. Later marks are drawn over earlier ones; the topmost comes first.
+    for (auto mark = layout.marks.rbegin(); mark != layout.marks.rend(); ++mark) {
+        const double reach = mark->radius + aimSlack * scale;
+        const QPointF centre = pointOf(mark->at);
+        const QPointF offset = pointer - centre;
+        if (std::hypot(offset.x(), offset.y()) > reach) continue;
+        // The tip holds only where all the marks it names are near.
+        const QRectF square(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+        area = lines.isEmpty() ? square : area.intersected(square);
+        QString line = meaningOf(mark->shape);
+        if (!mark->label.empty()) line += QStringLiteral(": ") + qs(mark->label);
+        lines.append(line);
+    }
+    // Two unlabelled marks of one kind would say the same twice.
+    lines.removeDuplicates();
+    return {lines.join(QLatin1Char('\n')), QRectF(area.topLeft() / scale, area.bottomRight() / scale).toAlignedRect()};
+}
+
+// Shows a widget's tips, which FIND looks up by the pointer's position in the widget. The widget
+// owns the filter.
+class MarkTips : public QObject {
+public:
+    MarkTips(QWidget* view, std::function<Tip(QPoint)> find) : QObject(view), view_(view), find_(std::move(find)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = find_(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Qt hides the tip by itself once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip.text, view_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<Tip(QPoint)> find_;
+};
 
 // Everything below is drawn in device pixels, so that lines fall on them
 // whole at any scale; the scale sizes what a person reads or aims at.
@@ -261,6 +342,10 @@
     copy_->setShortcutContext(Qt::WidgetShortcut);
     connect(copy_, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(picture()); });
     addAction(copy_);
+    // Without a layout no marks are on the screen, so there is nothing to tell.
+    new MarkTips(this, [this](QPoint at) {
+        return layout_ ? tipAt(layout_->layout, layout_->scale, at) : Tip{};
+    });
 }
 
 void GraphView::setGraph(const std::optional<solution::Graph>& graph) {
@@ -272,6 +357,9 @@
     // The cached layout belongs to the previous graph and must go before the repaint that update
     // schedules.
     layout_.reset();
+    // So does a tip still open over one of its marks. The tip is shared by the whole application,
+    // so another widget's is left alone.
+    if (underMouse()) QToolTip::hideText();
     setAccessibleDescription(graph ? QString::fromStdString(graph->description) : noGraph);
     update();
 }
